The tests that stream tiles through worker threads, through reads on the main thread, or through a cache small enough to evict check only counters: no stand-ins left, nothing pending, the right level. A tile decoded correctly but shown in another tile's place would pass them. Only the three-zoom test compares the drawn screen with the source picture. These streaming tests should hold the finished frame to that same standard, leaving out an unreadable tile and its border. The worker-thread test should also move to a second view and check it there. The three-zoom checks must stay as strict.

The streaming tests finish by reading counters. The worker-thread test waits until `LastStandIns()` and `pendingTiles` are both zero, then asserts those two values and `LastLevel()`. The test that switches from workers to the main thread asserts the same three values plus where the reads happened. These numbers say that a tile of the right level was found for each place on screen, but they say nothing about the pixels that tile holds.

That matters because these tests cover the paths where tiles can get mixed up. With two workers, tiles may finish in an order different from the one they were asked for in. With reads on the main thread, bytes travel from one thread to another before they become an image. With a small budget, a cell that held one tile is handed to another. If a result is paired with the wrong tile in any of these paths, the cache still reports a resident tile and the counters still look perfect.

The check that would notice this already exists, but it is written inline in the three-zoom test. For every screen pixel it works out the source block under it, takes the average colour through `Expected`, and compares the largest channel error with 6/255. It then bounds the mean error at 1.5/255, requires fewer than one pixel in 200 to be off, and allows no bad pixel next to a tile edge. The fixture's normal settings decode on the main thread, so that comparison does not reach the threaded paths.

I move this loop into the fixture as `ExpectShowsSource` and call it from the streaming tests as well. Copying the loop into each test would be the other obvious way, but it is about forty lines long, and four more copies would soon drift apart in their tolerances. Sampling a handful of pixels per test would be shorter, yet it could easily miss a single misplaced tile, and it would not look at the seams at all.

The inline loop depends on the zoom table for its centre and its factor. The other tests have no such table, so the helper takes both from the main camera: the centre is its position, and the factor is the orthographic size times two divided by `kHeight`. The fixture's frame is 200 by 400 pixels, so half heights of 200, 400 and 800 give factors 1, 2 and 4, which are the values the table spells out today. The `factor` field then has no reader, and I drop it from `Zoom`.

The tile span used for the seam check comes from the pyramid's own `TileSize()` times the factor, instead of a literal 128. The budget test needs this, because its tiles are a different size, and a fixed 128 would look for seams at only some of the edges. For the three-zoom test the result is the same as before, since its pyramid is cut at 128. The expected background likewise comes from the camera rather than from a literal magenta.

Take a frame at 1:1 with the camera at the origin over a source 1024 pixels square. Screen pixel (0, 0) is at the bottom left. There `wx` is -100 and `wy` is -199, so `px` is 412 and `py` is 711. At the present state of the worker test, nobody asks what colour that pixel has. With the helper, it must match source pixel (412, 711), apart from the small allowance for scattered errors.

Now suppose two neighbouring tiles end up in each other's cells. The present assertions see zero stand-ins, level 0 and nothing pending, so they pass. In the new comparison, a 128-pixel tile with 100 of its columns in view covers 12800 of the 80000 screen pixels. The limit on bad pixels is 400, so a swap that changes even a modest share of that area fails. Any bad pixel along the tile's edges fails the seam check on its own, whatever the total.

The worker-thread test also gets a second view. Its first view starts from an almost empty cache, which is only one of the situations a moving camera creates. I therefore put the wait and the checks in a loop over two centres, the origin and (-380, 280). For the same 1024-pixel source, the second one shows columns 32 to 231 and rows 32 to 431, so it lies wholly inside the picture and shares no column with the first view. Both centres are whole numbers, which keeps screen pixels aligned with source pixels.

I keep the assertion that the very first frame has stand-ins, but I do not repeat it after the move. The cache may well have loaded some of those tiles ahead of the view, and how far ahead it looks is not something this test should fix. Each view gets its own deadline of 20 seconds, and a `SCOPED_TRACE` names the centre, so a failure says which view it belongs to.

The test with the unreadable tile needs an exception. Tile 3, 4 of level 0 is covered by a coarser level there, so its thin lines cannot match the full resolution. The helper accepts a rectangle in source pixels that it leaves out, and the test passes the tile together with its one-pixel border: x from 383, y from 511, 130 pixels each way. I include the border because a coarser stand-in may be filtered slightly differently at its rim, and that is not what this test is about. Everything else on screen must still match.

The left-out rectangle defaults to an empty one at the origin, and that default must not hide anything. `Rect::Overlaps` is strict, while `Contains` counts its edges as inside. With `Contains`, the empty default would accept the point (0, 0) and silently skip the top-left source pixel. With `Overlaps`, the default's `XMax()` is 0, which is never greater than a `px` of zero or more, so no pixel of the picture is skipped unless a caller asks for it.

In the budget test, the comparison goes after the ten settling frames, once there are no stand-ins. The assertion just above shows that tiles were evicted by then, so cells have changed hands, and the colours show whether the tile now in each cell is the one drawn there. I also assert level 0 at that point, because the comparison at 1:1 only makes sense for the full resolution. During the pan itself I compare nothing, since stand-ins are legitimate while uploads are limited.

One difference in failure handling is worth knowing. `ASSERT_GT(total, 0)` now returns from the helper and not from the whole test, so the tests that call it go on to their remaining checks. That is harmless, because the assertion guards only the division by `total` that follows it in the helper. The tolerances and the zoom label in the messages carry over as they are, so the three-zoom test stays exactly as demanding.

@@ -154,6 +154,53 @@
         float n = static_cast<float>(f * f) * 255.0f;
         return {sum[0] / n, sum[1] / n, sum[2] / n, 1};
     }
+    // Compares the last frame with the source, for a picture at the origin with one pixel per unit. The main
+    // camera must sit on whole pixels and show a whole number of source pixels per screen pixel. Outside the
+    // picture its background must show. Source pixels in `skipped` (y down from the top) are not compared.
+    void ExpectShowsSource(const TiledPicture& picture, const Image& img, engine::Rect skipped = {}) {
+        const engine::Camera& cam = *engine::Camera::Main();
+        const engine::Vector2 centre = cam.GetTransform().Position().XY();
+        const int factor = static_cast<int>(cam.OrthographicSize() * 2 / kHeight);
+        // A tile of the drawn level, in source pixels.
+        const int tileSpan = picture.Pyramid()->Layout().TileSize() * factor;
+        int total = 0, off = 0, seamOff = 0;
+        double sumError = 0;
+        for (int sy = 0; sy < kHeight; ++sy) {
+            for (int sx = 0; sx < kWidth; ++sx) {
+                // Source pixel at the screen pixel's top-left corner, y down from the top.
+                float wx = (sx - kWidth / 2.0f) * factor + centre.x;
+                float wy = (sy + 1 - kHeight / 2.0f) * factor + centre.y;
+                float px = wx + img.width / 2.0f, py = img.height / 2.0f - wy;
+                Color got = Pixel(sx, sy);
+                if (px < 0 || py < 0 || px + factor > img.width || py + factor > img.height) {
+                    if (px + factor <= 0 || py + factor <= 0 || px >= img.width || py >= img.height) {
+                        EXPECT_TRUE(ColorNear(got, cam.BackgroundColor())) << sx << "," << sy;
+                    }
+                    continue;
+                }
+                if (engine::Rect(px, py, factor, factor).Overlaps(skipped)) {
+                    continue;
+                }
+                Color want = Expected(img, px, py, factor);
+                float e = std::max(
+                    {std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
+                ++total;
+                sumError += e;
+                bool bad = e > 6.0f / 255;
+                off += bad ? 1 : 0;
+                // Columns and rows next to a tile edge of the drawn level.
+                int ix = static_cast<int>(px), iy = static_cast<int>(py);
+                if (bad && (ix % tileSpan < factor || ix % tileSpan >= tileSpan - factor ||
+                            iy % tileSpan < factor || iy % tileSpan >= tileSpan - factor)) {
+                    ++seamOff;
+                }
+            }
+        }
+        ASSERT_GT(total, 0);
+        EXPECT_LT(sumError / total, 1.5 / 255) << "zoom 1/" << factor;
+        EXPECT_LT(off, total / 200) << "zoom 1/" << factor << ": " << off << " of " << total << " pixels off";
+        EXPECT_EQ(seamOff, 0) << "zoom 1/" << factor;
+    }
 };
 
 TEST_F(TiledPictureTest, ThreeZoomsMatchTheSourceDownscaledWithNoSeams) {
@@ -167,10 +214,9 @@
     struct Zoom {
         float halfHeight;
         engine::Vector2 centre;
-        int factor;
         int level;
     };
-    const Zoom zooms[] = {{200, {-37, 51}, 1, 0}, {400, {-100, 60}, 2, 1}, {800, {0, 2}, 4, 2}};
+    const Zoom zooms[] = {{200, {-37, 51}, 0}, {400, {-100, 60}, 1}, {800, {0, 2}, 2}};
     auto& cam = MakeCamera(200, {1, 0, 1, 1});
     for (const Zoom& z : zooms) {
         cam.SetOrthographicSize(z.halfHeight);
@@ -178,42 +224,7 @@
         StepFrames(3);  // the first frame stands in, the next ones have every tile
         EXPECT_EQ(picture.LastLevel(), z.level);
         EXPECT_EQ(picture.LastStandIns(), 0);
-        int total = 0, off = 0, seamOff = 0;
-        double sumError = 0;
-        for (int sy = 0; sy < kHeight; ++sy) {
-            for (int sx = 0; sx < kWidth; ++sx) {
-                // Source pixel under the screen pixel's lower-left... corner, y down from the top.
-                float wx = (sx - kWidth / 2.0f) * z.factor + z.centre.x;
-                float wy = (sy + 1 - kHeight / 2.0f) * z.factor + z.centre.y;
-                float px = wx + img.width / 2.0f, py = img.height / 2.0f - wy;
-                Color got = Pixel(sx, sy);
-                if (px < 0 || py < 0 || px + z.factor > img.width || py + z.factor > img.height) {
-                    if (px + z.factor <= 0 || py + z.factor <= 0 || px >= img.width || py >= img.height) {
-                        EXPECT_TRUE(ColorNear(got, {1, 0, 1, 1})) << sx << "," << sy;  // outside: background
-                    }
-                    continue;
-                }
-                Color want = Expected(img, px, py, z.factor);
-                float e = std::max(
-                    {std::fabs(got.r - want.r), std::fabs(got.g - want.g), std::fabs(got.b - want.b)});
-                ++total;
-                sumError += e;
-                bool bad = e > 6.0f / 255;
-                off += bad ? 1 : 0;
-                // Columns and rows next to a tile edge of the drawn level.
-                int tileSpan = 128 * z.factor;
-                int ix = static_cast<int>(px), iy = static_cast<int>(py);
-                if (bad && (ix % tileSpan < z.factor || ix % tileSpan >= tileSpan - z.factor ||
-                            iy % tileSpan < z.factor || iy % tileSpan >= tileSpan - z.factor)) {
-                    ++seamOff;
-                }
-            }
-        }
-        ASSERT_GT(total, 0);
-        EXPECT_LT(sumError / total, 1.5 / 255) << "zoom 1/" << z.factor;
-        EXPECT_LT(off, total / 200) << "zoom 1/" << z.factor << ": " << off << " of " << total
-                                    << " pixels off";
-        EXPECT_EQ(seamOff, 0) << "zoom 1/" << z.factor;
+        ExpectShowsSource(picture, img);
     }
 }
 
@@ -307,6 +318,9 @@
     EXPECT_GT(cache.Stats().evicted, 0u);
     StepFrames(10);
     EXPECT_EQ(picture.LastStandIns(), 0);
+    // Cells that changed hands during the pan show the tile they hold now, not the one before it.
+    EXPECT_EQ(picture.LastLevel(), 0);
+    ExpectShowsSource(picture, img);
     // Tiles on the GPU keep no pixels in memory: their pages hold none and every write went up.
     int checked = 0;
     for (int t = 0; t < picture.Pyramid()->Layout().TileCount(); ++t) {
@@ -332,18 +346,26 @@
     s.workerThreads = 2;
     cache.Configure(s);
     auto& picture = MakePicture(TilePyramid::FromImage(img.width, img.height, img.rgba, 128));
-    MakeCamera(200);
+    auto& cam = MakeCamera(200);
     StepFrame();
     EXPECT_GT(picture.LastStandIns(), 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((picture.LastStandIns() > 0 || cache.Stats().pendingTiles > 0) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between frames, never in one
+    // The picture's middle, then a view beside it that streams in while the first one's tiles are on hand.
+    // Whichever worker finishes first, each tile must end up in its own place.
+    for (engine::Vector2 centre : {engine::Vector2{0, 0}, engine::Vector2{-380, 280}}) {
+        SCOPED_TRACE(::testing::Message() << "view at " << centre.x << "," << centre.y);
+        cam.GetTransform().SetPosition({centre.x, centre.y, -10});
         StepFrame();
-    }
-    EXPECT_EQ(picture.LastStandIns(), 0);
-    EXPECT_EQ(picture.LastLevel(), 0);
-    EXPECT_EQ(cache.Stats().pendingTiles, 0);
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while ((picture.LastStandIns() > 0 || cache.Stats().pendingTiles > 0) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between frames, never in one
+            StepFrame();
+        }
+        EXPECT_EQ(picture.LastStandIns(), 0);
+        EXPECT_EQ(picture.LastLevel(), 0);
+        EXPECT_EQ(cache.Stats().pendingTiles, 0);
+        ExpectShowsSource(picture, img);
+    }
 }
 
 // A browser's workers must never touch a file (their file access waits for the main thread): the main thread
@@ -382,6 +404,8 @@
     EXPECT_EQ(cache.Stats().pendingTiles, 0);
     EXPECT_EQ(picture.LastLevel(), 0);
     EXPECT_EQ(picture.LastStandIns(), 1);  // the unreadable tile, its coarser level in its place
+    // Around that tile (left out with its one-pixel border) every tile shows the bytes read for it.
+    ExpectShowsSource(picture, img, engine::Rect{3 * 128 - 1, 4 * 128 - 1, 130, 130});
     EXPECT_EQ(cache.Stats().failed, 1u);
     EXPECT_TRUE(Logs().Contains(
         "TileCache: tile 0/3_4 of 'picture': unreadable in the test; a coarser level stands in"));
@@ -422,6 +446,7 @@
     EXPECT_EQ(cache.Stats().pendingTiles, 0);
     EXPECT_EQ(picture.LastStandIns(), 0);
     EXPECT_EQ(picture.LastLevel(), 0);
+    ExpectShowsSource(picture, img);  // no tile lost, and none in another's place
     EXPECT_EQ(source.Reads().elsewhere, 0);
 }
 
